The QtUi tests say little about what happens when a user backs out of a dialog. Preferences is only refused through its Cancel button, never with Escape. No test cancels a file dialog, and the open dialog, the combine dialog and the region dialog are not driven at all. The Ui port promises that a cancelled dialog returns nothing, and a slip there would let a caller act on a choice the user refused. Please cover cancelling for these dialogs, including after something was typed or toggled, and check that the open dialog returns the file named in it.

The Ui port states its rule for modal dialogs plainly: a dialog that is cancelled returns nothing. QtUi expresses this through std::optional, so OpenFileDialog, SaveFileDialog, RunPreferencesDialog, RunCombineDialog and RunRegionDialog all have an empty answer available. Callers probably treat a filled optional as permission to go ahead, for example to write a file or change a figure. The empty case therefore deserves as much attention in the tests as the filled one.

The present lines cover that case in one spot. The second run of the preferences test toggles the box named 1058, presses the button named 2 and checks that RunPreferencesDialog has no value. The comment above the test makes the same limited statement, because it speaks of the button named 2 and of no other way out. The slot list has a save dialog test about completing a bare name, and it has no test named for the open, combine or region dialog.

Two examples show the gap. If OpenFileDialog wrongly returned the typed name figure after a cancel, the present tests would stay silent, since none of them calls it. If the preferences dialog handed back its toggled boxes on Escape, the existing run would still pass, because it only ever clicks button 2. With the new checks, both mistakes end in a failed QVERIFY on has_value().

For the file dialogs I want a data-driven test with one row for open and one for save. QtUi declares a single private RunFileDialog that takes a save flag, so the two probably share most of their code, and the same driver steps should fit both. Separate rows still matter, because a failure then names the direction that broke. A bool column is enough to select the call and needs no meta-type registration.

The callback types figure into the line edit named fileNameEdit before it cancels. Cancelling an untouched dialog would be a weaker check, because an implementation that ignored the dialog's result and returned the typed text might have nothing to return in that situation. With a name present, the test separates discarding the input from having none. It then queues reject with Qt::QueuedConnection, so the dialog closes from its own event loop after the callback has finished.

A test that only expects nothing from the open dialog would also pass if OpenFileDialog never returned anything. That is why I pair it with a positive test. It creates figure.cr2 in a temporary folder, sets fileMustExist, types the file's full path and accepts. The expected answer is exactly that path. Since the name already carries its extension, the result does not depend on how a bare name is completed, which is a separate concern.

The file has to be really there before the dialog is accepted. With fileMustExist set, a Qt file dialog can answer a missing file with a warning box and stay open, and the test would then block instead of failing. Creating the file first and checking that both the folder and the file opened correctly keeps that risk out. The cancelling test needs no such file, because reject does not validate the name, and it never touches the disk itself.

For preferences I prefer a third run inside the existing test to a new one. The QtUi object, the default Preferences and the driver are already set up there, and the new run differs from the second only in how it leaves the dialog. It clicks the box named 1058 again and sends Escape. Calling Expect again resets what Seen reports, so each run needs its own Seen check, otherwise the second run's confirmation would be lost. The comment above the test has to mention Escape as well, or it would describe less than the test does.

The combine and region dialogs share one short test, because for both of them I only want the refusal. RunCombineDialog gets a request with the names Blink and Smile and the label head, so it opens on realistic content instead of an empty list. RunRegionDialog takes no argument. Each is left with Escape and must have no value. The optional is the right thing to check here: a default RegionOptions has region -1 with copy set to true, and a caller could mistake that for a real answer.

I considered one table covering all five dialogs. The calls return different optional types and need different arguments, so the table would need either a switch on an integer or a column holding a function. Either would hide the simple calls behind machinery. Grouping by what the dialogs have in common keeps the tests readable, and it lets the file dialog rows type a file name that the others have no field for.

I leave the accepting paths of the combine and region dialogs alone. Checking them would mean relying on the names of their buttons and lists, and the headers do not state those. Escape needs no such knowledge, since a QDialog treats it as a rejection by default. I assume that both dialogs are ordinary QDialogs that keep this behaviour, which fits the port's wording about Cancel.

What the tests should pin down is the contract and nothing more specific. Seen proves that a modal window really appeared, so an empty answer cannot come from a call that never opened a dialog. The missing value then proves that the refusal was respected. The positive open test fixes the returned path exactly. Nothing in the program has to change for this, and the checks on the existing Preferences runs keep their present form.

@@ -33,11 +33,15 @@
     void defaultExtensionOnlyWhenTheNameHasNone_data();
     void defaultExtensionOnlyWhenTheNameHasNone();
     void saveDialogCompletesABareNameWithThePickedKind();
+    void openDialogReturnsTheNamedFile();
+    void cancelledFileDialogsReturnNothing_data();
+    void cancelledFileDialogsReturnNothing();
     void helpNeedsBothThePageAndTheOpener();
     void messageBoxesAnswerWithTheButtonPressed_data();
     void messageBoxesAnswerWithTheButtonPressed();
     void progressWindowShowsTextAndMoves();
     void preferencesDialogReturnsTheBoxesOnlyOnOk();
+    void escapeLeavesCombineAndRegionWithoutAChoice();
     void exportingWindowNamesTheFile();
 };
 
@@ -131,6 +135,57 @@
     // Index 1 is "Compressed Files (*.crz)", so the bare name figure gains .crz rather than the
     // default cr2.
     QCOMPARE(QString::fromStdString(*chosen), folder.filePath(QStringLiteral("figure.crz")));
+}
+
+// The open dialog returns the full path of the existing file named in it. The file is created
+// first, because the request asks for one that exists.
+void QtUiTest::openDialogReturnsTheNamedFile() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile figure(folder.filePath(QStringLiteral("figure.cr2")));
+    QVERIFY(figure.open(QIODevice::WriteOnly));
+    figure.close();
+    FileDialogRequest request;
+    request.filter = "Character Files (*.cr2)|*.cr2||";
+    request.fileMustExist = true;
+    QtUi ui;
+    ModalDriver driver;
+    driver.Expect([&](QWidget& modal) {
+        auto* name = modal.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name != nullptr);
+        name->setText(figure.fileName());
+        QMetaObject::invokeMethod(&modal, "accept", Qt::QueuedConnection);
+    });
+    const std::optional<std::string> chosen = ui.OpenFileDialog(request);
+    QVERIFY(driver.Seen());
+    QVERIFY(chosen.has_value());
+    QCOMPARE(QString::fromStdString(*chosen), figure.fileName());
+}
+
+// A cancelled file dialog returns no path, for opening and for saving alike. A name is typed
+// before the cancel, so the test also shows that the typed text is discarded.
+void QtUiTest::cancelledFileDialogsReturnNothing_data() {
+    QTest::addColumn<bool>("save");
+    QTest::newRow("open") << false;
+    QTest::newRow("save") << true;
+}
+
+void QtUiTest::cancelledFileDialogsReturnNothing() {
+    QFETCH(bool, save);
+    FileDialogRequest request;
+    request.filter = "Character Files (*.cr2)|*.cr2||";
+    QtUi ui;
+    ModalDriver driver;
+    driver.Expect([](QWidget& modal) {
+        auto* name = modal.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name != nullptr);
+        name->setText(QStringLiteral("figure"));
+        QMetaObject::invokeMethod(&modal, "reject", Qt::QueuedConnection);
+    });
+    const std::optional<std::string> chosen =
+        save ? ui.SaveFileDialog(request) : ui.OpenFileDialog(request);
+    QVERIFY(driver.Seen());
+    QVERIFY(!chosen.has_value());
 }
 
 // FindHelpLaunch succeeds only when help.html sits in the program folder and an executable
@@ -269,8 +324,8 @@
 }
 
 // RunPreferencesDialog shows boxes reflecting the current preferences. It returns the edited
-// Preferences after the button named 1 and no value after the button named 2, even when a box was
-// toggled first.
+// Preferences after the button named 1, and no value after the button named 2 or Escape, even when
+// a box was toggled first.
 void QtUiTest::preferencesDialogReturnsTheBoxesOnlyOnOk() {
     QtUi ui;
     Preferences current;  // the defaults
@@ -311,6 +366,33 @@
         modal.findChild<QPushButton*>(QStringLiteral("2"))->click();
     });
     QVERIFY(!ui.RunPreferencesDialog(current).has_value());
+    QVERIFY(driver.Seen());
+
+    // The third run leaves with Escape, which refuses the change just as that button does.
+    driver.Expect([](QWidget& modal) {
+        modal.findChild<QCheckBox*>(QStringLiteral("1058"))->click();
+        QTest::keyClick(&modal, Qt::Key_Escape);
+    });
+    QVERIFY(!ui.RunPreferencesDialog(current).has_value());
+    QVERIFY(driver.Seen());
+}
+
+// Escape leaves the combine dialog and the region dialog without a choice. The combine dialog
+// opens on two morph target names, so there is something it could have returned.
+void QtUiTest::escapeLeavesCombineAndRegionWithoutAChoice() {
+    QtUi ui;
+    ModalDriver driver;
+    const auto escape = [](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); };
+
+    CombineRequest request;
+    request.names = {"Blink", "Smile"};
+    request.label = "head";
+    driver.Expect(escape);
+    QVERIFY(!ui.RunCombineDialog(request).has_value());
+    QVERIFY(driver.Seen());
+
+    driver.Expect(escape);
+    QVERIFY(!ui.RunRegionDialog().has_value());
     QVERIFY(driver.Seen());
 }
 
